The richly filled test records should give signed numbers and floats the same variety as unsigned numbers. Today every float is 12.5, so two floats in one record cannot be told apart, and a float line never changes length. Signed 32-bit members only get small positive or small negative values, so a sign followed by ten digits is never produced. Floats should differ from one to the next and alternate between short and long. Signed members should take short and long values of both signs. Unsigned numbers and texts must keep the values they have now.

The purpose of RichFiller is to give every row a value that differs from its neighbours, so that a text written from the record shows when two members are mixed up or a line is lost. Unsigned numbers get this from number, which counts numbers_ up. It returns a small value on odd turns and a value close to the largest of the width on even turns. Two kinds of row do not get the same benefit, namely real and signed32.

The gap for real is plain: the case stores the constant 12.5F. If a record has two floats, or a run has several elements with a float in each, they all carry the same value. A reader that stored one float in the place of another would then go unnoticed. The line also always has the same length, so code that measures or copies floats only meets one width.

The gap for signed32 is less obvious, because the row does go through number. That function thinks in unsigned terms: for width 4, an even turn gives 4294967295 less next % 50. The member is written with its sign, however, so those bits mean a small negative number. When next is 2, the stored value is 4294967293, which is written as -3. The comment on number promises as many digits as the width allows, and for a signed member that is not what comes out.

I want both kinds to follow the alternation that number already has, so I move its expression into a static helper, in_turn, which takes the turn and the largest value. number calls it with the same largest value as before, so every unsigned result is unchanged. The other two kinds then only need their own largest value, and the moduli 100 and 50 stay in one place.

For signed members, signed_number uses INT32_MAX as the largest magnitude and negates the result when next % 4 is 2 or 3. Four consecutive turns therefore give a small positive, a long negative, a small negative and a long positive number. With next running from 1 to 4, the present lines give 2, -3, 4 and -5, while the new ones give 2, -2147483645, -4 and 2147483643. Negating a magnitude of at most INT32_MAX cannot overflow an int32_t. INT32_MIN itself is never produced; -2147483645 already has the greatest width, so I see no need for a special case.

I considered giving signed members a counter of their own, but I prefer to keep them on numbers_. With separate counters, a signed row and an unsigned row next to it could both be on their first turn and both receive 2, which would break the promise that neighbours differ. Sharing the counter also means that a signed row still uses up exactly one turn, so the unsigned rows after it keep the values they get today. The cost is that a signed row's sign and length depend on its position in the walk. A table with a single signed row may therefore meet only one of the four forms for a given number of elements.

Floats do get a separate counter, reals_. The present case does not touch numbers_ at all, and drawing from it would shift every number after the first float. The value is in_turn with 99999 as the largest, plus 0.5. The first four floats become 2.5, 99997.5, 4.5 and 99995.5, where today all four are 12.5. A float and a whole number cannot coincide either, because of the added half.

The float range is limited by the round trip. A rich text is meant to be the same when it is read and written again, and the random records already restrict themselves to floats that six digits tell. 99997.5 has exactly six significant digits, and a float holds it without rounding, as it does every value from this formula. I leave negative floats out, because the sign is a matter for the signed rows and is not needed to tell floats apart.

The callers use these records to build texts for the round trip, for damaged input and for failing allocations, so they will see different values and somewhat longer lines for the two kinds. It is still to be checked that none of them searches for a literal 12.5; they probably derive what they expect from the text itself. The signed reader takes the unsigned number of the same bits, and a long negative value should pass through that just as -3 does.

A test for this should fill a small table with two signed32 rows and two real rows. It should check that the signed values are 2 and -2147483645 and the floats 2.5 and 99997.5, then that the text reads back to the same text. An unsigned row after the signed ones should receive 4, since next is then 3. That last check guards the shared counter. The comments at the top of the file and on the class also need to mention the third counter and the alternation, or they would describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fills every row of a record's table with values that differ, so that a text written from it has
  * every line, and gives the tests a few helpers around that. RichFiller walks the rows in table
- * order and descends into blocks, runs and slots. It keeps one counter for numbers and one for
- * texts across the whole walk, so neighbours never repeat a value. rich_text fills an OwnedRecord
- * of a kind's table this way and writes its text. is_count_line tells count and length lines from
+ * order and descends into blocks, runs and slots. It keeps one counter for whole numbers, signed
+ * or not, one for floats and one for texts across the whole walk, so neighbours never repeat a
+ * value. Numbers and floats are short and long in turn. rich_text fills an OwnedRecord of a
+ * kind's table this way and writes its text. is_count_line tells count and length lines from
  * the others, in nested tables too.
  */
 #include "support/rich_messages.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-/// Fills records with values that it counts up.
+/// Fills records with values that it counts up. Whole numbers and floats alternate between a short
+/// value and a long one, so that their lines are written in different lengths.
 class RichFiller {
 public:
     // elements_ is how many elements every array, run, slots and byte row is given, as far as it
@@ -40,15 +42,36 @@
     }
 
 private:
-    /// In turn a small number, and one with as many digits as the width allows.
+    /// The value for one turn of a counter: in turn a small one, and one with as many digits as
+    /// `largest`.
+    static uint64_t in_turn(uint64_t next, uint64_t largest) {
+        // next runs 1, 2, 3 and so on. Odd values give 1 + next % 100 and even ones the largest
+        // value less next % 50, so none is 0.
+        return next % 2 != 0 ? 1 + next % 100 : largest - next % 50;
+    }
+
+    /// In turn a small number, and one with as many digits as the width allows. For width 2, the
+    /// first turn gives 2 and the second 65533.
     uint64_t number(unsigned width) {
-        // next runs 1, 2, 3 and so on. Odd values give 1 + next % 100 and even ones the largest
-        // value less next % 50, so none is 0. For width 2, next 1 gives 2 and next 2 gives 65533.
-        const uint64_t next = ++numbers_;
         // A shift by 64 bits is undefined, so width 8 takes UINT64_MAX directly.
         const uint64_t largest = width == 8 ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1;
-        return next % 2 != 0 ? 1 + next % 100 : largest - next % 50;
-    }
+        return in_turn(++numbers_, largest);
+    }
+
+    /// The same for a number that is written with its sign, with two turns of each sign: 2,
+    /// -2147483645, -4, 2147483643 and so on.
+    int32_t signed_number() {
+        // The counter is the one of the unsigned numbers, so a signed row differs from unsigned
+        // neighbours too.
+        const uint64_t next = ++numbers_;
+        // The largest unsigned number would not do here: its bits are those of -1.
+        const auto magnitude = static_cast<int32_t>(in_turn(next, INT32_MAX));
+        return next % 4 >= 2 ? -magnitude : magnitude;
+    }
+
+    /// In turn a short float and a long one: 2.5, 99997.5, 4.5 and so on. None has more than six
+    /// digits, so each survives being written and read.
+    float real() { return static_cast<float>(in_turn(++reals_, 99999)) + 0.5F; }
 
     // Each call gives a new text: "text 1", then "text 2", and so on.
     std::string text() { return "text " + std::to_string(++texts_); }
@@ -71,7 +94,9 @@
     void fill_row(const Row &row, void *record);
 
     unsigned elements_;
+    // Each counts the values given so far; signed and unsigned numbers share the first.
     uint64_t numbers_ = 0;
+    uint64_t reals_ = 0;
     uint64_t texts_ = 0;
 };
 
@@ -82,12 +107,14 @@
     case RowKind::number16:
     case RowKind::number32:
     case RowKind::number64:
-    case RowKind::signed32:
         // row.size is the member's width, so a member of one byte gets values that fit in a byte.
         store_number(member, row.size, number(row.size));
         break;
+    case RowKind::signed32:
+        store(member, signed_number());
+        break;
     case RowKind::real:
-        store(member, 12.5F);
+        store(member, real());
         break;
     case RowKind::text: {
         const std::string value = text();
